When NlvFsAdd runs into a write error part way through a record, for example on a full disk, the bytes that did reach the file stay there. In a file opened for appending, a later record can then be added with success and still never be found, because lookups walk from one record to the next. A failed add should leave the file as it was before, or else that append handle should refuse further records. Similarly, a new file whose magic could not be written whole should be left empty, so a later open can succeed. Rewrites must keep reporting failure at NlvFsClose as they do today.

NlvFsAdd seeks to the end, writes the header, writes the data and flushes, all inside one condition. If any step fails, it logs "write file failed", sets writeFailed and returns FALSE. It does nothing about bytes that had already reached the file. For a rewrite that is harmless, because writeFailed is what makes NlvFsClose keep the previous file. For a handle opened with NLVFS_OPEN_CREATE the file is the real one, and the fragment stays in it.

The fragment matters because of the format. Records lie back to back without an index, and a lookup goes from one header to the next by the stored length. A fragment whose header is complete claims more data than follows it, and a fragment shorter than a header shifts everything behind it. Either way, a record appended later is out of reach, although NlvFsAdd returned TRUE for it.

Take a sound file of 1000 bytes and an add of 500 data bytes on a disk with room for 236 more. The header takes 136 bytes, so 100 data bytes follow it and the file ends at 1236. Space is then freed and a second add of 200 data bytes succeeds, which brings the file to 1572. A lookup of that second name reaches the fragment at 1000, whose data starts at 1136 and claims to end at 1636. That is past 1572, so the search ends as bad data. With the new behaviour the first add fails as before, but the file goes back to 1000 bytes. The second record then occupies 1000 to 1336 and is found.

The platform layer already has the right tool: StreamTruncate is declared for cutting off the part of a failed write that did reach the file. I need the size from before the write, so I split the condition in NlvFsAdd. The seek and _ftelli64 come first and give start, and only then do the header and data go out. If the seek or the position query fails, nothing of the record has been written and there is nothing to cut. The log text stays "write file failed" in both branches.

I put the cut into a small helper, CutBack, because opening a file has the same problem on a smaller scale. When the four bytes of NLVFS_MAGIC are only partly written, a file of one to three bytes remains. The next open finds it neither empty nor long enough to hold the magic, so it can only refuse it. Cutting back to 0 makes the next open treat it as an empty file and write the magic again. The failing open itself still returns null.

The stream is buffered, and the C library does not promise what becomes of buffered bytes after a failed flush. CutBack therefore does not rely on the truncation alone. It clears the stream's error mark, seeks to the end and compares the position with the wanted size. If leftover bytes were to slip out during that seek, the comparison fails and CutBack returns false. The write error is logged before CutBack runs, so its errno is not overwritten by the clean-up.

If the cut fails, an append handle must not take another record, because that record would land behind the fragment. I can use writeFailed for this without touching the structure. On an append handle it now means that the file may end in a fragment, and NlvFsAdd refuses while it is set. On a rewrite, which I recognise by stagingPath, it keeps its present meaning: any failed record marks the handle, whether or not the cut worked, and later adds are still accepted as today.

That reuse forces one more change. The parameter check at the top of NlvFsAdd sets writeFailed for every non-null handle, even though a refused argument writes nothing. If I left it so, one call with a null name would block an append handle for good. The mark there must therefore be limited to rewrites, where a missing record has to stop the replacement.

The alternative is to repair on open, by walking the records and cutting whatever does not fit. I decide against it: a single damaged length in the middle would then throw away every record after it, whereas here I only remove bytes that the same call has just written. The cut does assume one appending handle at a time, since another writer's record arriving between the position query and a failed write would be cut too. The driver saves its records through NLVFS_REWRITE, so I accept that and take no lock.

A test can lower the process's file size limit to 1236 bytes, with the signal for it ignored, and repeat the example above. It should pin down that the first add returns FALSE, that the file is 1000 bytes again, and that after raising the limit a 200-byte record can be added and read back on the same handle. Two more cases are worth having: an append handle that accepts a valid record after a refused null name, and a rewrite with a failed add whose NlvFsClose still returns FALSE and keeps the old file.

@@ -4,7 +4,9 @@
  * lookup walks the headers from the start and checks the checksum only when the data is read. A
  * handle from NlvFsOpen carries the stream, whose position reads and adds share, and must end in
  * NlvFsClose. In rewrite mode the records go to a staging file, and only the close moves it over
- * the target, so an interrupted or failed save leaves the previous file in place.
+ * the target, so an interrupted or failed save leaves the previous file in place. A record that
+ * cannot be written whole is cut off again, so that records appended later can still be reached;
+ * when the cut fails too, a handle opened for appending takes no further records.
  */
 #include "driver/Common/NlvFs.h"
 
@@ -67,6 +69,26 @@
 static bool WriteAll(FILE* file, const void* data, size_t size)
 {
     return fwrite(data, 1, size, file) == size;
+}
+
+// Takes the file back to the size it had before a write that failed part way. A lookup goes from
+// one record to the next, so a fragment left in the file would hide whatever is added after it.
+// False means that the fragment may still be there.
+static bool CutBack(FILE* file, LONGLONG size)
+{
+    if (!StreamTruncate(file, size)) {
+        LOG_PRINT(4, "truncate file failed, errno: %d", errno);
+        return false;
+    }
+    // The error mark belongs to the write that is now undone.
+    clearerr(file);
+    // The seek could still write out bytes left in the stream's buffer, so the size is checked
+    // after it.
+    if (_fseeki64(file, 0, SEEK_END) != 0 || _ftelli64(file) != size) {
+        LOG_PRINT(4, "file not restored to its previous size");
+        return false;
+    }
+    return true;
 }
 
 // Returns a handle whose file begins with the magic, or null with everything released. A missing
@@ -120,6 +142,9 @@
         // here instead of at the first record.
         if (!WriteAll(handle->file, NLVFS_MAGIC, kMagicSize) || fflush(handle->file) != 0) {
             LOG_PRINT(4, "write file failed, errno: %d", errno);
+            // Part of a magic would make every later open refuse the file; an empty one is
+            // simply started again.
+            CutBack(handle->file, 0);
             FreeHandle(handle);
             return nullptr;
         }
@@ -153,13 +178,20 @@
     if (!handle || !name || !data || length == 0 || length > 0x7FFFFFFFu ||
         platform::U16Len(name) >= NLVFS_NAME_LEN) {
         LOG_PRINT(4, "invalid param");
-        // A refused record also marks the handle, so that a rewrite missing one of its records
-        // does not replace the previous file.
-        if (handle) handle->writeFailed = TRUE;
+        // A refused record also marks a rewrite, so that a new file missing one of its records
+        // does not replace the previous one. An append handle stays usable, since nothing was
+        // written.
+        if (handle && handle->stagingPath) handle->writeFailed = TRUE;
         return FALSE;
     }
     if (!handle->file) {
         LOG_PRINT(4, "FileHandle is NULL");
+        return FALSE;
+    }
+    // Without a staging file the mark means that a fragment could not be cut off. A record behind
+    // it would never be found, so it is refused instead of being reported as stored.
+    if (handle->writeFailed && !handle->stagingPath) {
+        LOG_PRINT(4, "file may end in an incomplete record");
         return FALSE;
     }
     // The header starts zeroed, so a name of at most 63 units is followed by its terminator and
@@ -168,11 +200,20 @@
     std::memcpy(header.name, name, platform::U16Len(name) * sizeof(WCHAR));
     header.length = length;
     header.crc = Crc32(data, static_cast<INT32>(length));
-    // Every write lands at the end anyway; the seek separates it from an earlier read.
-    if (_fseeki64(handle->file, 0, SEEK_END) != 0 || !WriteAll(handle->file, &header, sizeof(header)) ||
-        !WriteAll(handle->file, data, length) || fflush(handle->file) != 0) {
+    // Every write lands at the end anyway; the seek separates it from an earlier read and gives
+    // the size to go back to when the record cannot be written whole.
+    LONGLONG start = -1;
+    if (_fseeki64(handle->file, 0, SEEK_END) != 0 || (start = _ftelli64(handle->file)) < 0) {
         LOG_PRINT(4, "write file failed, errno: %d", errno);
-        handle->writeFailed = TRUE;
+        // Nothing of the record is in the file yet, so only a rewrite has to remember the failure.
+        if (handle->stagingPath) handle->writeFailed = TRUE;
+        return FALSE;
+    }
+    if (!WriteAll(handle->file, &header, sizeof(header)) || !WriteAll(handle->file, data, length) ||
+        fflush(handle->file) != 0) {
+        LOG_PRINT(4, "write file failed, errno: %d", errno);
+        // A rewrite lacks this record whether or not the cut succeeds, so it is always marked.
+        if (!CutBack(handle->file, start) || handle->stagingPath) handle->writeFailed = TRUE;
         return FALSE;
     }
     return TRUE;
